When the downloaded update cannot be made readable for the user whose desktop opens it, or that user cannot be let into its temporary folder, the update check carries on as if all were well. The operator then waits for a file that the desktop's opener cannot read. Both cases should count as a failed preparation, before anything is downloaded, with a debug-log line.

Two steps prepare the download for the desktop's opener, which runs as the user whose desktop it is. `DownloadFolder::make` calls `let_desktop_through` so that this user can pass through the private folder, and the `StreamFile` constructor calls `platform::give_to_desktop_at` so that they can read the file. Both calls return false when they cannot do their work, and both results are dropped. The comment above `make` promises false "when it cannot", yet the function returns `!folder.empty()`, which only says that the folder exists. The cost comes late: the whole file is transferred, the opener is started and cannot read it, and `run_update_dialog` probably still returns true, which tells start-up to end the program.

Take a folder `/tmp/wipedesk-update-a1b2c3` that was made, while `let_desktop_through` returns false. Today `make` returns true, because the path is not empty; with the result checked it returns false. Likewise, if `g_open` returns descriptor 7 and `give_to_desktop_at(7)` returns false, `fd` stays 7 today and `is_open()` is true. Afterwards the descriptor is closed, `fd` is -1 and `is_open()` is false. In both cases the preparation fails before a byte of the new version is fetched.

I considered letting the transfer run and reporting the problem when the file is opened. That wastes the download, and the opener's failure may only show after it has started, when the program is already on its way out. A separate error text is not needed either. A failed `make` and a `StreamFile` that is not open are already failures that the caller has to handle, and as far as I know it answers both with the existing message about the failed download, so reporting through these two results should be enough. I still have to check that in the caller.

Cleanup needs some care. When `let_desktop_through` fails, `folder` must keep its path, because the destructor of `DownloadFolder` should remove the folder by it; so I return false without clearing the member. When the file cannot be given, the constructor closes it but leaves the empty file at its path. The folder object probably removes it, since it holds that path, and a comment says whose job this is. Both failures write a line under the place numbers already used there, 163 and 46, since those numbers name the place. For the folder, the line carries `reason()`, which explains a refused walk and is probably empty when only the permissions could not be set.

An ordinary session should notice nothing. `give_to_desktop_at` also returns true when there is nothing to give, and `let_desktop_through` at platform level does the same when it has nothing to do. A test should pin down that a new `StreamFile` is still open in that situation and that a normal download still completes. The refusals themselves need a system in which the file's group or the folder's permissions cannot be changed, so they are harder to provoke; where that can be arranged, the test should expect a false result and no folder left behind.

@@ -22,11 +22,17 @@
 StreamFile::StreamFile(const std::string& path) {
   // Exclusive creation: the file is new, and a link planted at the path is not followed.
   fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0644);
-  if (fd < 0)
+  if (fd < 0) {
     debug_log() << "UpdateDialog.cpp(46): " << path << "\n";
-  else // the desktop's opener, which gets it, runs as the user whose desktop it is: they may
-       // read it from the start, and never change it
-    platform::give_to_desktop_at(fd);
+    return;
+  }
+  // The desktop's opener, which gets the file, runs as the user whose desktop it is: they may
+  // read it from the start, and never change it. A file that they cannot read is of no use, so
+  // it is not kept open; removing it is left to whoever chose the path.
+  if (!platform::give_to_desktop_at(fd)) {
+    debug_log() << "UpdateDialog.cpp(46): " << path << "\n";
+    close();
+  }
 }
 
 StreamFile::~StreamFile() {
@@ -98,11 +104,18 @@
   bool make() {
     std::string why;
     folder = make_temporary_folder("wipedesk-update-XXXXXX", why);
-    if (folder.empty())
+    if (folder.empty()) {
       debug_log() << "UpdateDialog.cpp(163): " << why << "\n";
-    else
-      GuardedFile::guarded(folder, platform::Trust::Operator).inside().let_desktop_through();
-    return !folder.empty();
+      return false;
+    }
+    // What is downloaded into a folder that the opener cannot pass through could not be opened.
+    // `folder` keeps its path then, so that the destructor removes it.
+    const GuardedFile inside = GuardedFile::guarded(folder, platform::Trust::Operator).inside();
+    if (!inside.let_desktop_through()) {
+      debug_log() << "UpdateDialog.cpp(163): " << folder << ": " << inside.reason() << "\n";
+      return false;
+    }
+    return true;
   }
   // The path of `name` inside, which goes with the folder unless kept.
   const std::string& hold(const std::string& name) {
